The payment and orders tests leave several documented behaviours unchecked. Nothing covers the question asked on going back, the full-screen code, or a lost answer to a check the user asked for. The address test counts launches but never looks at which address was handed over. On the orders side, nothing follows an order from waiting to paid, or looks at how the screen's own load ends, including a failed one that must keep the lists. Please cover these cases, so that a regression shows up here and not in front of a paying user. Existing checks must stay as strict as they are.

The payment controller documents more behaviour than these tests exercise. Its header says that going back asks "退出支付嗎?" first, that the code can be shown full screen on a plain dialog, and that a transport failure during a check passes on to the caller. The orders controller likewise documents that a failed load leaves the lists as they were. I want each of these statements to have a test, because they decide what a user sees in the middle of a payment.

The question on going back is the most important gap. I call interceptBack directly on a controller that the test builds, instead of going through the navigator's back. The navigator only consults a controller that is bound to the top entry, and the controllers here are constructed by hand, so a back request on the stack would probably just pop the page. The direct call checks the controller's own part: it returns true, and the dialog named leaveTitle appears over the payment page.

I then close that dialog with AppAlertDialog::closeTop, which by its declaration gives no answer at all. Neither button has been pressed, so the sensible outcome is that the stack is home and payment, as before. I do not press ok or cancel, because the declarations do not say which of the two means leaving. A test that guesses would pin an assumption and not a documented rule.

After the dismissal the test pays the order and calls check(false), expecting true and the completed dialog. This matters because a leave question that is turned away must not leave the controller in a half-closed state. The polling interval is an hour and start is not called, so no timer tick can produce the dialog in place of that explicit check.

For the full-screen code I rely on dialogTitles, whose size tells me that exactly one entry that is not a page lies on the stack. I compare the size and not the title, since the header only promises a plain dialog and it may well be unnamed. Closing it with navigator().back() must leave no dialog and the same two pages. The tap itself belongs to the QML side, so this test does not claim to cover it.

The neighbouring lost-answer test ends with a successful check by hand, after the fault has already been used up by the resume. So it says nothing about a lost answer to the user's own check. That case deserves its own test, because an order whose state is unknown must not be presented as unpaid. The pending dialog would tell the user something that the service never said.

Such a check fails with an exception, and the test has to observe it safely. I do not want to depend on how test::wait treats a task that throws, since a blocking wait around a failing coroutine can hang. A small coroutine, fails, awaits the task, catches whatever comes out and yields a plain bool. The wait then always sees a task that completes normally. It catches everything, because the point is that the failure reaches the caller, not which class carries it.

With the query answer dropped, fails(pay.check(true)) yields true and dialogTitles is empty. The fault applies to one request, so a second check(true) gets a real answer for the same unpaid order. It returns false and the pending dialog opens. The two halves together show that the silence comes from the missing answer and not from a dialog that never opens.

The address test has a narrower weakness. After openPayment it compares only launched.size() with 1 or 0. Suppose face.address is "weixin:A" and the launcher is handed "weixin:B" instead: the size is 1, the expected value is 1, and the present line passes. The additional comparison takes launched.value(0), which is "weixin:B", and expects "weixin:A", so it fails as it should.

For an address that must not be opened, the list is empty and value(0) gives a default QString, which equals the QString() expected there. One expression therefore serves both kinds of row without a branch. I keep the count next to it, because value(0) alone would not notice the same address being handed over twice. The addresses must survive the trip through QUrl and toString unchanged, which should hold for plain lower-case ones.

On the orders side, I want an order to be followed across the two tabs it passes through. The test uses newOrder, so it works on a fresh account and does not spend the waiting order of a seeded account that other tests probably need. It expects one order in paying, remembers its id and the size of paid, settles the order on the service and loads again with a forced refresh.

Suppose that paid starts with 0 entries and the new order is the only one in paying. After payment, paying must be empty and paid must have 1 entry whose id is the remembered one. I compare against the earlier size instead of a fixed 1, so the test does not depend on what a trial account starts with. For the ids I put a helper beside states, in the same form, which returns one id per order in the model's order.

The load that the screen starts goes through startLoad and reports by means of operation(), so it needs its own test. The first load must reach Done with a list that is not empty. The next one has its answer dropped, so it must reach Failed and carry an error text, while ids(*orders.all()) is the same as before. The test asks only for some text, since the wording is chosen elsewhere. The list's fault path follows the pattern of the query path, with list as the method name, which fits the documented orders.list call.

Every wait for a dialog to open or for the screen's own load to end goes through eventually, as the surrounding tests do for their dialogs, so a slow machine lengthens that wait instead of breaking it. The opening comment also has to name the new subjects, because it serves as a summary of what the tests cover. No existing expectation is replaced or relaxed, and production code does not need to change for any of this. What I still have to check is that the emulator's dropped answer to the list call is not retried by the client; the existing resume test suggests that it is not.

@@ -1,7 +1,8 @@
 // The payment and orders controllers against the emulator: a paid order found by the timer,
 // by the user's check and on coming back to the foreground; what pause, resume and a lost
-// answer do to the timer; the dialogs; which payment addresses are handed to the system;
-// the orders by state and paying one of them again.
+// answer do to the timer; the dialogs, the question on going back and the code full screen;
+// which payment addresses are handed to the system; the orders by state, an order getting
+// paid, the load the screen starts and paying an order again.
 #include "app_world.h"
 
 #include "controllers/orders_controller.h"
@@ -64,6 +65,18 @@
     return true;
 }
 
+// Whether `task` ends in a failure. The failure is caught in here, so the blocking wait around it
+// always sees a task that completes.
+QCoro::Task<bool> fails(QCoro::Task<bool> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
 // Adds to AppWorld a launcher that records addresses, the links service and a lifecycle the tests
 // switch between foreground and background, plus helpers that read the navigator's stack as page
 // and dialog names.
@@ -213,6 +226,40 @@
     EXPECT_EQ(pages(), (QStringList{routes::home, routes::pay, routes::personalOrders}));
 }
 
+TEST_F(PaymentTest, GoingBackAsksFirstAndDismissingTheQuestionStays)
+{
+    const PayFace face = newOrder();
+    PayController pay(registry, face, 1h);
+    EXPECT_TRUE(pay.interceptBack()) << "the controller takes the request over";
+    ASSERT_TRUE(eventually([&] { return shows(PayController::leaveTitle); }));
+    EXPECT_EQ(pages(), (QStringList{routes::home, routes::pay}));
+
+    // Closed without an answer: neither button was pressed, so nobody decided to leave.
+    AppAlertDialog::closeTop();
+    settle();
+    EXPECT_EQ(dialogTitles(), QStringList());
+    EXPECT_EQ(pages(), (QStringList{routes::home, routes::pay}));
+
+    // The payment goes on as if the question had not been asked.
+    payOnService(face.outTradeNo);
+    EXPECT_TRUE(test::wait(pay.check(false)));
+    EXPECT_TRUE(eventually([&] { return shows(PayController::paidTitle); }));
+}
+
+TEST_F(PaymentTest, FullScreenCodeLiesOverThePaymentUntilClosed)
+{
+    const PayFace face = newOrder();
+    PayController pay(registry, face, 1h);
+    pay.showQrCode();
+    // Only the number of dialogs counts here: a plain dialog need not have a title.
+    ASSERT_TRUE(eventually([&] { return dialogTitles().size() == 1; }));
+    EXPECT_EQ(pages(), (QStringList{routes::home, routes::pay}));
+    navigator().back();
+    settle();
+    EXPECT_EQ(dialogTitles(), QStringList());
+    EXPECT_EQ(pages(), (QStringList{routes::home, routes::pay}));
+}
+
 TEST_F(PaymentTest, PauseStopsPollingAndResumeChecksOnceThenPollsOnlyWhileUnpaid)
 {
     const PayFace face = newOrder();
@@ -264,6 +311,20 @@
     // the completed dialog.
     pay.checkPaid();
     EXPECT_TRUE(eventually([&] { return shows(PayController::paidTitle); }));
+}
+
+TEST_F(PaymentTest, LostAnswerToTheUsersCheckReachesTheCallerWithoutADialog)
+{
+    const PayFace face = newOrder();
+    PayController pay(registry, face, 1h);
+    fault(QStringLiteral("/api/v1/orders/query"), 0, true);
+    EXPECT_TRUE(test::wait(fails(pay.check(true))));
+    settle();
+    EXPECT_EQ(dialogTitles(), QStringList()) << "an unknown state is not shown as unpaid";
+
+    // The fault was for one request: the next check gets the real answer and says so.
+    EXPECT_FALSE(test::wait(pay.check(true)));
+    EXPECT_TRUE(eventually([&] { return shows(PayController::pendingTitle); }));
 }
 
 TEST_F(PaymentTest, RefusedQueryCountsAsUnpaid)
@@ -313,6 +374,8 @@
         settle();
         // One launch or none: this also catches an address that is handed over twice.
         EXPECT_EQ(accepting().launched.size(), c.opened ? 1 : 0) << c.address;
+        // What is handed over is the order's own address, unchanged.
+        EXPECT_EQ(accepting().launched.value(0), c.opened ? face.address : QString()) << c.address;
     }
 }
 
@@ -387,6 +450,14 @@
             list << order.state();
         return list;
     }
+    // One id per order in the model's order, to recognise the same orders after another load.
+    QList<qint64> ids(const OrderListModel &model) const
+    {
+        QList<qint64> list;
+        for (const models::Order &order : model.orders())
+            list << order.id();
+        return list;
+    }
     // Returns the address of the first match and not a copy, so it must not be used once the
     // model's orders change; null when no order has that state.
     const models::Order *firstIn(const OrderListModel &model, int state) const
@@ -428,6 +499,42 @@
     EXPECT_EQ(row(0, OrderListModel::StateTextRole).toString(), QString());
 }
 
+TEST_F(OrdersTest, OrderMovesFromWaitingToPaidOnceItIsPaid)
+{
+    // A fresh account, so the seeded orders keep their states for the other tests.
+    const PayFace face = newOrder();
+    OrdersController orders(registry);
+    test::wait(orders.load(true));
+    ASSERT_EQ(orders.paying()->orders().size(), 1);
+    const qint64 id = orders.paying()->orders().first().id();
+    const qsizetype paidBefore = orders.paid()->orders().size();
+
+    payOnService(face.outTradeNo);
+    test::wait(orders.load(true));
+    EXPECT_EQ(orders.paying()->orders().size(), 0);
+    EXPECT_EQ(orders.paid()->orders().size(), paidBefore + 1);
+    EXPECT_TRUE(ids(*orders.paid()).contains(id));
+}
+
+TEST_F(OrdersTest, ScreensLoadReportsItsEndAndAFailureKeepsTheLists)
+{
+    signIn(QStringLiteral("10000001"));
+    OrdersController orders(registry);
+    const auto reaches = [&](LoadOperation::Status status) {
+        return eventually([&] { return orders.operation() && orders.operation()->status() == status; });
+    };
+    orders.startLoad(true);
+    ASSERT_TRUE(reaches(LoadOperation::Done));
+    const QList<qint64> loaded = ids(*orders.all());
+    EXPECT_FALSE(loaded.isEmpty());
+
+    fault(QStringLiteral("/api/v1/orders/list"), 0, true);
+    orders.startLoad(true);
+    ASSERT_TRUE(reaches(LoadOperation::Failed));
+    EXPECT_FALSE(orders.operation()->errorText().isEmpty());
+    EXPECT_EQ(ids(*orders.all()), loaded);
+}
+
 TEST_F(OrdersTest, RepayOpensThePaymentAndRefusalsSayWhy)
 {
     signIn(QStringLiteral("10000001"));
